The text caret blinks even when the desktop is set to keep text cursors from flashing. People who turn flashing off, often because it distracts or disturbs them, still get a caret that vanishes on every other blink tick. When the desktop asks for no flashing, a shown caret should stay visible without a break and ask for no needless repaints. Otherwise it should blink as it does today.

BlinkCaret turns c.on over on every call for the window of a shown caret and then calls RepaintCaret, and GetCaretPaintRect answers FALSE whenever c.on is false. Neither asks whether the desktop wants text cursors to flash. The view calls BlinkCaret for its own window, probably from a timer, so the caret goes on and off at that rate whatever the user has chosen. Qt already knows the choice: QApplication::cursorFlashTime() gives the flash time in milliseconds, and zero means that the cursor does not flash.

I put the question in one small helper, CaretBlinks, which is true when that flash time is greater than zero. Treating a negative value like zero is the safe reading, since a negative period cannot describe a blink. The helper reads the setting on each call and stores nothing, so a change made while the program runs takes effect at the next tick or paint. The alternative is to have the view stop its timer, but then every window with a caret would need the same rule. It could also leave the caret stuck in its off phase if the timer stopped at the wrong moment.

That stuck phase is the edge case to handle. If flashing is turned off while c.on is false, a BlinkCaret that merely returned would leave the caret invisible. So when CaretBlinks is false, BlinkCaret returns early only if c.on is already true; otherwise it sets c.on to true and falls through to the repaint. GetCaretPaintRect needs the rule as well, because the window may paint before the next tick, or may get no tick at all. There, an off phase hides the caret only if the caret blinks. The checks for the owning window, hideCount and an empty rectangle still come first, so a hidden caret stays hidden under either setting.

Take a shown caret, 2 by 12 pixels at (10, 20), in its on phase with a flash time of 0. Today the first BlinkCaret sets c.on to false and GetCaretPaintRect returns FALSE; the second call brings the caret back. With the new rule both calls return without a repaint, and GetCaretPaintRect returns TRUE with the rectangle 10, 20, 12, 32 each time. With a flash time of 1000, the first call still hides the caret and the second still shows it.

A test should set the flash time through QApplication::setCursorFlashTime and restore it afterwards. It should pin down three things: the caret stays paintable across several ticks at 0, a caret caught in its off phase is paintable as soon as the value becomes 0, and the phase alternates at a positive value. Existing tests that call BlinkCaret depend on the test platform reporting a positive flash time, which is probably so because Qt's default is 1000. The comment on BlinkCaret's declaration describes only the flip, which remains the usual case.

@@ -2,11 +2,20 @@
 
 #include "platform/win/CWnd.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Whether the desktop lets text cursors flash. A flash time of zero or less
+// asks for a steady caret: once shown, it stays on. Read at each use, as the
+// user may change the setting while the program runs.
+bool CaretBlinks()
+{
+    return QApplication::cursorFlashTime() > 0;
+}
 
 // The window may be destroyed with the caret still made in it: the caret
 // then simply has no window any more.
@@ -137,7 +146,11 @@
 BOOL GetCaretPaintRect(HWND hWnd, RECT* pRect)
 {
     const Caret& c = TheCaret();
-    if (!hWnd || c.window != hWnd || c.hideCount > 0 || !c.on || c.rect.IsRectEmpty())
+    if (!hWnd || c.window != hWnd || c.hideCount > 0 || c.rect.IsRectEmpty())
+        return FALSE;
+    // A steady caret is painted in either phase: the setting may have
+    // changed while the blink had it off.
+    if (!c.on && CaretBlinks())
         return FALSE;
     *pRect = c.rect;
     return TRUE;
@@ -162,7 +175,15 @@
     Caret& c = TheCaret();
     if (!hWnd || c.window != hWnd || c.hideCount > 0)
         return;
-    c.on = !c.on;
+    if (CaretBlinks()) {
+        c.on = !c.on;
+    } else {
+        // Steady: a caret that the last blink left off comes on again, and
+        // one that is on needs no repaint.
+        if (c.on)
+            return;
+        c.on = true;
+    }
     RepaintCaret(c);
 }
 
